The map highlight test claims that a band lights up along the whole border of a piece, but it only compares the number of lit pixels with two limits. A highlight confined to one side of the piece would pass. When the check does fail, it reports bare numbers, so nobody can tell which part of the border is dark. A highlight confined to the left, right, upper or lower half should fail, and a failed border or piece mask check should show the piece. An alpha pixel that cannot be read should be reported as unreadable, not pass for transparent.

The highlight test compares two snapshots of the next piece's bounds, one without masks and one with them, and counts the pixels of the piece whose three colour channels together change by at least 80. It then checks the current piece in a similar way: it reads the alpha of "TempMapSelC" inside that piece's bounds and counts the values from 128 up. Both halves of the test therefore end with a single number.

That number is held between two limits. It must be at least twice the sum of the width and height of the bounds, and it must be less than half the pixels in the bounds. The comment beside the first pair speaks of a band along the whole border and not a speck. The limits do rule out a speck and a fully filled piece, but nothing in them looks at where the lit pixels lie.

A small piece shows the gap. Take bounds of 32 by 24 pixels, all of them inside the mask. The lower limit is 112 and the count must stay below 384. If only the ten leftmost columns are lit, the count is 240, so the present expectations pass although the right side of the border is completely dark. A proper ring two pixels wide gives 208 and passes as well, so the test cannot tell these two pictures apart.

I want the position of the lit pixels to matter, so the counting has to keep a flag per pixel instead of a running total. A `std::vector<bool>` in the same row order as `Mask` is enough. The highlight half fills it from the colour change and the selection half from the alpha, and the rule for what counts as lit stays the same in each: 80 for the change, still limited to pixels of the mask, and 128 for the alpha.

Both halves then ask the same question, so I put it into one helper, `LitAlongBorder`. It keeps the two existing limits exactly and adds one condition: at least one lit pixel in the left half, the right half, the upper half and the lower half of the bounds. With the ten lit columns the right half holds none, so the helper refuses them. The two-pixel ring has pixels in all four halves and still passes.

I considered a stricter rule, such as demanding a lit pixel at every step along the outline. That would need an outline tracer in the test, and it would depend on details of the painting: how the ramp behaves at a sharp corner, and how close the map picture's own colour comes to the highlight colour. A required share of pixels per half has a milder form of the same problem, because any share I choose would be a guess about the shipped pieces. One pixel per half is modest, but it catches the one-sided highlight without inventing a tolerance.

The shipped map should meet the new condition. `KingdomMap.h` describes the painting as the border of a piece drawn through a style's ramp, and a border that goes round a piece reaches all four halves of its bounds. For the next piece the visible change also depends on the picture underneath, so there I can only say that it probably holds, given that the existing lower limit already demands a sizeable band. This still has to be confirmed against the built content.

The second weakness is what a failure says. Today a failed count prints two numbers and a short phrase, and whoever reads it has to dump surfaces to find out what went wrong. I add `SketchOfPiece`, which turns a piece into coarse text with one character per square of 8 pixels: '#' if any pixel in the square is lit, '.' if the square only holds pixels of the piece, and a blank otherwise. The mask test already requires pieces to span fewer than 220 pixels each way, so a sketch is at most 28 characters wide and fits in a test log.

`LitAlongBorder` returns a `::testing::AssertionResult` and does not call the expectation macros itself. That keeps the failure at the line of the calling test, lets the message carry the counts per half together with the sketch, and also allows a test to state that a bad picture is refused. A void helper full of `EXPECT_GE` calls could only be tried on good pictures without extra machinery to catch its failures.

The helper indexes both the mask and the flags, so it first compares their sizes with the size of the bounds and fails with those sizes if they disagree. The bounds are inclusive in this test, as the existing `+ 1` in each width shows, so I compute the width and height in the same way. For an odd width the middle column belongs to the right half, and for an odd height the middle row belongs to the lower half. For a band around the piece this choice makes no practical difference.

The sketch also suits the mask test. There the expectation that the mask is 255 at the piece's own point prints only the two values when it fails. With an all-unlit flag vector the sketch shows the mask alone, which makes it plain whether the mask is empty, shifted or merely has a hole at that point. The size of the mask is asserted just before this, so the sketch cannot read outside it.

`AlphaAt` has a related problem. It returns 0 both for a fully transparent pixel and when `ReadAlpha` fails, which by its contract happens when the surface has no alpha or the rectangle lies outside it. A point with coordinates beyond the surface would therefore look like a bare spot on the canvas. I make the failed read an explicit test failure that names the surface and the position, and it still returns 0. The level test expects at least 200 from its reads, so a failed read already breaks it today, and the new failure cannot turn a passing run red.

The helpers now carry the meaning of the checks, so they deserve a test of their own on the 32 by 24 piece. The two-pixel ring must pass and must sketch as a frame of '#' around two dots. A ring one pixel wide has 108 pixels, four short of the limit, and must be refused, as must a completely lit piece with 768. Blots on the left, right, upper and lower side have 240 or 256 pixels each, so they lie within both old limits and are refused only by the new condition. The test also looks for the sketch inside the failure message, and for a blank where a corner is cut out of the mask.

What remains is tidying that follows from this. The width `w` in the highlight test serves only the old count limits, so it goes, along with `cw` and `ch` in the selection half. The helpers use `std::min`, `std::string` and `std::vector` directly, so I include their standard headers. Game code and shipped content stay untouched, since the gap is only in what the test is able to notice and report.

@@ -3,7 +3,10 @@
 // surfaces, cover and overview picture are made from its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/GameWiring.h"
 #include "foundation/Numeric.h"
@@ -57,7 +60,10 @@
 
   uint8_t AlphaAt(const char* surface, int x, int y) {
     std::vector<uint8_t> a;
-    if (!Surfaces.Canvas().ReadAlpha(surface, TRect{x, y, x, y}, a) || a.empty()) return 0;
+    if (!Surfaces.Canvas().ReadAlpha(surface, TRect{x, y, x, y}, a) || a.empty()) {
+      ADD_FAILURE() << "no alpha of " << surface << " to read at " << x << "," << y;
+      return 0;
+    }
     return a[0];
   }
 
@@ -65,6 +71,99 @@
   TLevelSurfaces Field;
   TKingdomMap Map;
 };
+
+// One character of a sketch stands for a square of this many pixels.
+constexpr int kSketchCell = 8;
+
+// A piece as text for failure messages, a line for each row of squares: '#'
+// where a pixel is lit, '.' where there is only the piece, ' ' elsewhere. The
+// lit pixels lie row by row like the piece's mask.
+std::string SketchOfPiece(const TMapPlace& piece, const std::vector<bool>& lit) {
+  const int w = piece.Bounds.Right - piece.Bounds.Left + 1, h = piece.Bounds.Bottom - piece.Bounds.Top + 1;
+  std::string text;
+  for (int top = 0; top < h; top += kSketchCell) {
+    text += '\n';
+    for (int left = 0; left < w; left += kSketchCell) {
+      char cell = ' ';
+      for (int y = top; y < std::min(top + kSketchCell, h); ++y) {
+        for (int x = left; x < std::min(left + kSketchCell, w); ++x) {
+          const size_t i = size_t(y) * size_t(w) + size_t(x);
+          if (lit[i])
+            cell = '#';
+          else if (cell == ' ' && piece.Mask[i] != 0)
+            cell = '.';
+        }
+      }
+      text += cell;
+    }
+  }
+  return text;
+}
+
+// Whether the lit pixels can be a band along the border of a piece: enough of
+// them for its size, fewer than half of its bounds, and some in the left,
+// right, upper and lower half.
+::testing::AssertionResult LitAlongBorder(const TMapPlace& piece, const std::vector<bool>& lit) {
+  const int w = piece.Bounds.Right - piece.Bounds.Left + 1, h = piece.Bounds.Bottom - piece.Bounds.Top + 1;
+  if (piece.Mask.size() != size_t(w) * size_t(h) || lit.size() != piece.Mask.size())
+    return ::testing::AssertionFailure() << piece.Mask.size() << " mask pixels and " << lit.size()
+                                         << " checked pixels for bounds of " << w << "x" << h;
+  int count = 0, left = 0, upper = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!lit[size_t(y) * size_t(w) + size_t(x)]) continue;
+      ++count;
+      left += x < w / 2;
+      upper += y < h / 2;
+    }
+  }
+  const int right = count - left, lower = count - upper;
+  const char* fault = nullptr;
+  if (count < (w + h) * 2)
+    fault = "too few pixels lit";
+  else if (count >= int(lit.size()) / 2)
+    fault = "too much of the piece lit";
+  else if (left == 0 || right == 0 || upper == 0 || lower == 0)
+    fault = "a side of the piece not lit";
+  else
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault << ": " << count << " of " << lit.size() << " pixels, " << left
+                                       << " left, " << right << " right, " << upper << " upper, " << lower << " lower"
+                                       << SketchOfPiece(piece, lit);
+}
+
+// The border check and its sketch on a made-up piece of 32 by 24 pixels.
+TEST(ContentField, BorderCheckTellsABandFromABlot) {
+  TMapPlace piece;
+  piece.Bounds = {100, 50, 131, 73};
+  piece.Mask.assign(32 * 24, 255);
+  auto pixels = [](auto isLit) {
+    std::vector<bool> lit;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x) lit.push_back(isLit(x, y));
+    return lit;
+  };
+  auto ring = [&](int wide) {
+    return pixels([=](int x, int y) { return x < wide || x >= 32 - wide || y < wide || y >= 24 - wide; });
+  };
+  EXPECT_TRUE(LitAlongBorder(piece, ring(2)));
+  EXPECT_EQ(SketchOfPiece(piece, ring(2)), "\n####\n#..#\n####");
+  EXPECT_FALSE(LitAlongBorder(piece, ring(1))) << "a line too thin to see";
+  EXPECT_FALSE(LitAlongBorder(piece, ring(12))) << "the whole piece";
+
+  // Blots on one side, each with as many pixels as a band may have.
+  const ::testing::AssertionResult leftOnly = LitAlongBorder(piece, pixels([](int x, int) { return x < 10; }));
+  EXPECT_FALSE(leftOnly);
+  EXPECT_NE(std::string(leftOnly.message()).find("\n##..\n##..\n##.."), std::string::npos) << leftOnly.message();
+  EXPECT_FALSE(LitAlongBorder(piece, pixels([](int x, int) { return x >= 22; })));
+  EXPECT_FALSE(LitAlongBorder(piece, pixels([](int, int y) { return y < 8; })));
+  EXPECT_FALSE(LitAlongBorder(piece, pixels([](int, int y) { return y >= 16; })));
+
+  // A corner outside the piece stays blank.
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t x = 0; x < 8; ++x) piece.Mask[y * 32 + x] = 0;
+  EXPECT_EQ(SketchOfPiece(piece, std::vector<bool>(32 * 24)), "\n ...\n....\n....");
+}
 
 TEST(ContentField, MapPiecesComeOutOfThePieceMap) {
   StartedGame g;
@@ -79,7 +178,8 @@
     EXPECT_LT(p.Bounds.Bottom - p.Bounds.Top, 220);
     const int w = p.Bounds.Right - p.Bounds.Left + 1;
     ASSERT_EQ(p.Mask.size(), size_t(w) * size_t(p.Bounds.Bottom - p.Bounds.Top + 1));
-    EXPECT_EQ(p.Mask[size_t(p.y - p.Bounds.Top) * size_t(w) + size_t(p.x - p.Bounds.Left)], 255);
+    EXPECT_EQ(p.Mask[size_t(p.y - p.Bounds.Top) * size_t(w) + size_t(p.x - p.Bounds.Left)], 255)
+        << SketchOfPiece(p, std::vector<bool>(p.Mask.size()));
   }
   // The road's first step: after the introductory level the first level is offered.
   g.State.Game.CurLevel = 42;
@@ -114,7 +214,6 @@
   game.MapLevel = game.PieceOrder[0];
   const TMapPlace next = game.MapPlaces[size_t(game.PieceOrder[1])];
   const TRect& b = next.Bounds;
-  const int w = b.Right - b.Left + 1;
   auto snapshot = [&] {
     std::vector<uint32_t> px;
     for (int y = b.Top; y <= b.Bottom; ++y)
@@ -129,27 +228,24 @@
   game.MapPlaces = places;
   g.Map.DrawMapScreen();
   const std::vector<uint32_t> lit = snapshot();
-  int changed = 0;
+  std::vector<bool> changed(lit.size());
   for (size_t i = 0; i < lit.size(); ++i) {
     if (next.Mask[i] == 0) continue;  // only the piece itself is lit
     int change = 0;
     for (int shift : {0, 8, 16}) change += std::abs(int((lit[i] >> shift) & 255) - int((plain[i] >> shift) & 255));
-    changed += change >= 80;
-  }
-  // A band a few pixels wide along the whole border, not a speck.
-  EXPECT_GE(changed, (w + b.Bottom - b.Top + 1) * 2) << "pixels of the next piece's border clearly lit";
-  EXPECT_LT(changed, int(lit.size()) / 2) << "the border, not the whole piece";
+    changed[i] = change >= 80;
+  }
+  // A band a few pixels wide on every side, not a speck and not the whole piece.
+  EXPECT_TRUE(LitAlongBorder(next, changed)) << "pixels of the next piece's border clearly lit";
 
   // The current piece's selection: its border is opaque enough to see.
   g.Map.ComposeMapSelection();
   const TMapPlace& current = game.MapPlaces[size_t(game.MapLevel)];
   std::vector<uint8_t> alpha;
   ASSERT_TRUE(g.Surfaces.Canvas().ReadAlpha("TempMapSelC", current.Bounds, alpha));
-  const int cw = current.Bounds.Right - current.Bounds.Left + 1, ch = current.Bounds.Bottom - current.Bounds.Top + 1;
-  int seen = 0;
-  for (uint8_t a : alpha) seen += a >= 128;
-  EXPECT_GE(seen, (cw + ch) * 2) << "pixels of the current piece's border clearly visible";
-  EXPECT_LT(seen, int(alpha.size()) / 2);
+  std::vector<bool> seen(alpha.size());
+  for (size_t i = 0; i < alpha.size(); ++i) seen[i] = alpha[i] >= 128;
+  EXPECT_TRUE(LitAlongBorder(current, seen)) << "pixels of the current piece's border clearly visible";
 }
 
 TEST(ContentField, EveryLevelBuildsItsSurfaces) {
